The tests of the media request manager say little about the session that a login leaves behind. They should pin it down. After a login, accepted or refused, the stored session id and validation key should both be checked by value. Later requests, including those of a second manager, should be shown to carry the renewed session, and a session changed in the configuration should be used by the next request. A second refusal after a good login, the server time and the SEC-1002 reply need cases too. A stale session otherwise goes unnoticed.

The tests around the re-login follow one call closely and then stop. The case that ends with the checks on "new-session" and "new-key" shows that a renewed session reaches the configuration. It does not show that anything sent afterwards uses it. For a user the second part matters more, because one re-login should serve the requests that come after it.

The login replies have a weaker check still. The current assertion compares config->getValidationKey().empty() with whether the expected status differs from Success. That looks at one of the two session values, and only at whether it is empty. The session id is left out, although DVMediaRequestManager documents that after a failed login both values are empty, with SEC-1002 as the one exception.

Two inputs show the gap. Suppose a rejected reply carries the session id "s" and the key "k", and login clears the key but stores "s". The present line sees an empty key and an expected status other than Success, so it compares true with true and passes. With both values compared by text, "s" stands against an empty string and the case fails, as it should.

The second input is the accepted reply, which carries "new-session" and "new-key". If login returned Success but left "old-key" in place, the present line would compare false with false and pass again. Comparing with the exact values turns that into a failure. The accepted case therefore gains as much as the rejected ones, and I want the two branches written out instead of one comparison of booleans.

The same gap exists in the case for a refused login during a request. Its comment says that the session is dropped, but the lines below it check the returned status and the number of requests. I add the comparison with two empty strings right there, after the count of 3. By that point the refused login has been answered and the next answer has not been queued, so the check sees the state that this login leaves.

Since the pair of values is now compared in several places, I put it into a fixture helper, expectStoredSession, which takes the id and the key. It uses EXPECT_EQ, so a failure prints the value found in the configuration and not merely that a condition is false. One drawback is that the reported line lies inside the helper, but the name of the test still identifies the case. The existing pair of checks after the repeat moves to the helper with the same two values, so nothing is loosened.

A second helper, answerWithRelogin, queues the 401 and the accepted login. The answers are used in order, so whatever a test queues next is the answer to the repeat. I leave the first re-login test with its own three answers, because it gives the refused attempt a body and a header on purpose, and the helper would hide exactly that.

The first new case is the second refusal: 401, an accepted login, then 401 again. The manager documents one re-login and one repeat, so exactly three requests should go out. I queue a further accepted login as a trap. A manager that kept trying would consume it, and then both the request count and the number of answers left would be wrong. The third URL must carry new-key, which shows that the refusal met the renewed session.

For the status of that case I considered naming the exact transport value. The manager's description calls it ServerError, but the enumeration itself is declared elsewhere, and its spelling still has to be checked. What a caller has to be able to tell is that the call did not succeed and that the login was not what got refused. Checking that the status is neither Ok nor Unauthorized says this directly, and it agrees with the documented result.

The second new case sends another request after a successful re-login. Three requests belong to the first call, so the later one is the fourth, at index 3. It has to go out once, with new-key in the URL and new-session in the cookie. Had the manager renewed the session for the repeat alone, index 3 would show the old values.

All instances in a process share one session, so the same case then builds a second manager over its own connection. That manager has never logged in, yet its single request must carry the renewed cookie and key. Its connection belongs to the manager, like the one in the fixture, so I keep only a plain pointer and use it while the manager is alive. No answer is queued there, because the fake connection replies Ok when its queue is empty.

The third new case covers the other direction. Another process may log in and store its session, and the manager copies both values from the configuration at the start of every request. The test sends one request with the old key, changes both values in the configuration, and sends a second one. The second URL and cookie must show the changed values, and the count of two confirms that no login was needed. Setting the values in memory is enough, since the fixture does the same with its starting session.

Two login results remain. The reply's time is 1700000000000 in milliseconds, and login reports it in seconds through its optional argument, so the expected number is 1700000000. A mistake in the unit would give a value a thousand times too large, which a check for a nonzero value would miss. SEC-1002 is the exception to the rule about failures: it counts as Success and keeps the previous session id.

I keep SEC-1002 out of the table of login replies, because the table now expects the renewed pair for every Success, and this reply brings no new session. Its own test first sends a request, so that the shared session is loaded from the configuration and does not depend on which test ran before. It then expects "old-session" to remain. I make no claim there about the validation key, because the documented exception speaks only of the session id. The comment at the top of the tests gains a mention of the session, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Request execution of the media request manager over a scripted connection: the repeat after
-// a re-login, the login and logout replies, and the validation key.
+// a re-login, the session that later requests use, the login and logout replies, and the
+// validation key.
 
 #include "FakeHttpConnection.h"
 
@@ -67,6 +68,19 @@
         return it == headers.end() ? std::string("<none>") : it->second;
     }
 
+    // A refused attempt and the accepted login it sets off. The next answer queued is for the repeat.
+    void answerWithRelogin()
+    {
+        answer(HttpRequestStatus::Unauthorized);
+        answer(HttpRequestStatus::Ok, kLoginReply);
+    }
+    // Both values by their text, so that a stale one is told from a renewed one.
+    void expectStoredSession(const std::string &id, const std::string &key) const
+    {
+        EXPECT_EQ(config->getSessionId(), id);
+        EXPECT_EQ(config->getValidationKey(), key);
+    }
+
     FakeHttpConnection *connection = nullptr; // owned by the manager
     std::unique_ptr<ScriptedManager> manager;
 };
@@ -110,8 +124,65 @@
     // in front of this text.
     EXPECT_EQ(out.getString(), "{\"done\":true}");
     EXPECT_EQ(manager->getResponseHeaders(), (HttpHeaderMap{{"X-repeat", "1"}}));
-    EXPECT_EQ(config->getSessionId(), "new-session");
-    EXPECT_EQ(config->getValidationKey(), "new-key");
+    expectStoredSession("new-session", "new-key");
+}
+
+TEST_F(MediaRequestManagerTest, SecondRefusalIsNotRepeatedAgain)
+{
+    answerWithRelogin();
+    answer(HttpRequestStatus::Unauthorized);
+    // Must stay in the queue: only a manager that kept trying would use it.
+    answer(HttpRequestStatus::Ok, kLoginReply);
+    StringOutputStream out;
+    const HttpRequestStatus status =
+        manager->performRequest("http://h/x", HttpMethod::GET, nullptr, &out, true, false);
+    // Unauthorized stands for a refused login, and this login was accepted.
+    EXPECT_NE(status, HttpRequestStatus::Ok);
+    EXPECT_NE(status, HttpRequestStatus::Unauthorized);
+    EXPECT_EQ(connection->answers.size(), 1u);
+    ASSERT_EQ(connection->sent.size(), 3u);
+    EXPECT_EQ(connection->sent[2].url, "http://h/x?validationkey=new-key");
+}
+
+TEST_F(MediaRequestManagerTest, LaterRequestsUseTheRenewedSession)
+{
+    answerWithRelogin();
+    answer(HttpRequestStatus::Ok);
+    answer(HttpRequestStatus::Ok);
+    StringOutputStream out;
+    EXPECT_EQ(manager->performRequest("http://h/x", HttpMethod::GET, nullptr, &out, true, false),
+              HttpRequestStatus::Ok);
+    EXPECT_EQ(manager->performRequest("http://h/y", HttpMethod::GET, nullptr, &out, true, false),
+              HttpRequestStatus::Ok);
+    // Three requests belong to the first call, so the second call sent just one.
+    ASSERT_EQ(connection->sent.size(), 4u);
+    EXPECT_EQ(connection->sent[3].url, "http://h/y?validationkey=new-key");
+    EXPECT_EQ(header(3, "Cookie"), "JSESSIONID=new-session");
+
+    // The session is shared, so a manager that never logged in has it too.
+    auto *otherConnection = new FakeHttpConnection; // owned by the other manager
+    ScriptedManager other(*config, otherConnection);
+    EXPECT_EQ(other.performRequest("http://h/z", HttpMethod::GET, nullptr, &out, true, false),
+              HttpRequestStatus::Ok);
+    ASSERT_EQ(otherConnection->sent.size(), 1u);
+    EXPECT_EQ(otherConnection->sent[0].url, "http://h/z?validationkey=new-key");
+    EXPECT_EQ(otherConnection->sent[0].headers.at("Cookie"), "JSESSIONID=new-session");
+}
+
+TEST_F(MediaRequestManagerTest, SessionChangedInTheConfigurationIsUsedNext)
+{
+    StringOutputStream out;
+    answer(HttpRequestStatus::Ok);
+    manager->performRequest("http://h/x", HttpMethod::GET, nullptr, &out, true, false);
+    // As after a login of another process.
+    config->setSessionId("other-session");
+    config->setValidationKey("other-key");
+    answer(HttpRequestStatus::Ok);
+    manager->performRequest("http://h/x", HttpMethod::GET, nullptr, &out, true, false);
+    ASSERT_EQ(connection->sent.size(), 2u);
+    EXPECT_EQ(connection->sent[0].url, "http://h/x?validationkey=old-key");
+    EXPECT_EQ(connection->sent[1].url, "http://h/x?validationkey=other-key");
+    EXPECT_EQ(header(1, "Cookie"), "JSESSIONID=other-session");
 }
 
 TEST_F(MediaRequestManagerTest, RepeatSendsTheInputFromItsStartingPosition)
@@ -157,6 +228,7 @@
     // The sent list keeps growing through the test: one request from before, this attempt and its
     // refused login make 3.
     EXPECT_EQ(connection->sent.size(), 3u);
+    expectStoredSession("", "");
 
     answer(HttpRequestStatus::Unauthorized);
     // The login did not get through, which says nothing about the credentials, so the result is a
@@ -225,10 +297,13 @@
 {
     answer(GetParam().transport, GetParam().reply);
     EXPECT_EQ(manager->login(), GetParam().expected);
-    // The key is empty exactly when the login did not succeed. The fixture starts with "old-key",
-    // so a failed login has to clear it, and a key in a rejected reply, such as "k" without a
-    // response time, must not be kept.
-    EXPECT_TRUE(config->getValidationKey().empty() == (GetParam().expected != DVRequestStatus::Success));
+    // The fixture starts with "old-session" and "old-key", so a failed login has to clear both, and
+    // the values of a rejected reply, such as "s" and "k" without a response time, must not be
+    // kept. An accepted login stores the values of kLoginReply.
+    if (GetParam().expected == DVRequestStatus::Success)
+        expectStoredSession("new-session", "new-key");
+    else
+        expectStoredSession("", "");
 }
 
 // A good HTTP status is not enough for success. The reply must have content, no error, no failing
@@ -260,6 +335,27 @@
     EXPECT_TRUE(connection->sent.empty());
 }
 
+TEST_F(MediaRequestManagerTest, LoginReportsTheServerTimeInSeconds)
+{
+    int64_t serverTime = 0;
+    answer(HttpRequestStatus::Ok, kLoginReply);
+    EXPECT_EQ(manager->login(&serverTime), DVRequestStatus::Success);
+    // The reply gives the time in milliseconds.
+    EXPECT_EQ(serverTime, 1700000000);
+}
+
+TEST_F(MediaRequestManagerTest, LoginKeepsTheSessionIdForSec1002)
+{
+    StringOutputStream out;
+    answer(HttpRequestStatus::Ok);
+    manager->performRequest("http://h/x", HttpMethod::GET, nullptr, &out, false, true); // loads the session
+    // The one error code that counts as success. It brings no new session, so the table above,
+    // which expects one for each success, is no place for it.
+    answer(HttpRequestStatus::Ok, "{\"error\":{\"code\":\"SEC-1002\",\"message\":\"m\"}}");
+    EXPECT_EQ(manager->login(), DVRequestStatus::Success);
+    EXPECT_EQ(config->getSessionId(), "old-session");
+}
+
 TEST_F(MediaRequestManagerTest, LogoutReplies)
 {
     struct Case { HttpRequestStatus transport; const char *reply; DVRequestStatus expected; };
